Two of the template copies take amounts without the range check they need. Saving the generator's plan as a new set meal stores each amount in full double precision and accepts values beyond single precision. Copying a set workout converts minutes without checking that range. Amounts should be kept to single precision, and an amount beyond it should make the copy fail with nothing saved.

CopyToMeals inserts its lines with one INSERT ... SELECT, so G.TwiceTA * G.Multiplier / 100.0 goes from SQLite arithmetic straight into SET_MEALS_CHILD. No code looks at the amount on the way. The workout loop does round TimeAm through Numbers::toSingle and singleAsDecimal, but toSingle is a plain static_cast with no range check. For a finite double beyond the range of a float, the result of that cast is undefined, and in practice it is infinity.

Take a generator line with TwiceTA 123.4567 and Multiplier 9. Today the set meal stores about 11.111103, which has more digits than a single-precision entry keeps. With the rounding in place it stores 11.1111. With TwiceTA 1e38 and Multiplier 500, the amount is 5e38, which is beyond single precision. Today that value is inserted and committed. With the check, the copy throws an overflow error before commit, so the transaction drops the new header together with any lines already inserted.

On the workout side, a TimeAm of 1e39 reaches entryJournalCalories as a value that is no longer a usable number of minutes. With a real MET value the calorie limit probably refuses it anyway. An exercise without a MET value counts as 0, however, and infinity times 0 is NaN, so the outcome then rests on how the calorie helper treats NaN. Testing fitsSingle on the stored value first makes the answer std::nullopt in both cases. This matches the contract of CopyToJournal, which answers none when a line cannot be held as the entry dialog holds it. Minutes within range go through the same conversion as before.

For the set meal I read the generator's lines and insert them one by one through a prepared Db::Statement, because the seven-digit rule lives in Numbers and SQL's ROUND counts decimals, not significant digits. CopyToMeals answers a plain qint32, so it has no empty result to return. Numbers::toSingleChecked already throws AppError for this case, and an exception keeps the signature as it is. The window that calls CopyToMeals probably traps AppError like the other handlers, but that should be checked. The food, the portion of 0, the meal type mapping and the order by G.ID stay the same. A Null amount stays Null, since rounding it would silently turn it into 0.

Tests should pin the 11.1111 amount, and an ordinary case such as TwiceTA 150 with Multiplier 2 still giving 3. They should also cover the 5e38 plan throwing and leaving neither a set meal header nor lines behind. For the workout, a line of 1e39 minutes on an exercise without a MET value should answer none and leave the journal day as it was.

@@ -130,8 +130,11 @@
                        "Unit_Amount, Calories_F) VALUES (?, ?, ?, ?, ?)"));
     int written = 0;
     while (Db::next(lines)) {
-        // Minutes are rounded through single precision, just like meal amounts.
-        const double minutes = Numbers::singleAsDecimal(Numbers::toSingle(lines.value(1).toDouble()));
+        // Minutes beyond single precision are no entry; the others are rounded through it, just like
+        // meal amounts.
+        const double typed = lines.value(1).toDouble();
+        if (!Numbers::fitsSingle(typed)) return std::nullopt;
+        const double minutes = Numbers::singleAsDecimal(Numbers::toSingle(typed));
         // Counted and checked as the journal's own entry dialog counts and checks a line (an exercise
         // without a MET value burns nothing), so that the copy keeps what the dialog would.
         const std::optional<qint16> calories =
@@ -207,10 +210,20 @@
     const qint32 code = SetMeals::insertMeal(name, diet);
     // Each generator line becomes a portion-0 line measured in 100 g units, in the generator's ID
     // order, with its meal code mapped the same way as for the journal.
-    Db::run(QStringLiteral("INSERT INTO SET_MEALS_CHILD (ID, NDB_No, Portion, Amount, MealType) SELECT ?, G.NDB_No, 0, "
-                           "G.TwiceTA * G.Multiplier / 100.0, ") +
-                kMealTypeOfMType + QStringLiteral(" FROM GENERATETEMP G ORDER BY G.ID"),
-            {code});
+    QSqlQuery lines = Db::run(QStringLiteral("SELECT G.NDB_No, G.TwiceTA * G.Multiplier / 100.0, ") +
+                              kMealTypeOfMType + QStringLiteral(" FROM GENERATETEMP G ORDER BY G.ID"));
+    Db::Statement insert(
+        QStringLiteral("INSERT INTO SET_MEALS_CHILD (ID, NDB_No, Portion, Amount, MealType) "
+                       "VALUES (?, ?, 0, ?, ?)"));
+    while (Db::next(lines)) {
+        // The amount is rounded through single precision, as a journal line's is. One beyond that
+        // range throws, and the transaction then takes the header and the earlier lines back.
+        const QVariant planned = lines.value(1);
+        QVariant amount;  // Null stays Null
+        if (!planned.isNull())
+            amount = Numbers::singleAsDecimal(Numbers::toSingleChecked(planned.toDouble()));
+        insert.exec({code, lines.value(0), amount, lines.value(2)});
+    }
     transaction.commit();
     return code;
 }
